The data module test does not pin down well what happens to time records when a charge account, job code or client is deleted or renamed. In the delete cases every time record present uses the code being deleted, so a cascade that wiped the whole history would pass. Deleting a client is not covered there at all, and accounts and job codes each see only one of the two answers. Please cover Yes and No for deleting and for renaming in all three tables, with unrelated time records present that must survive. A wrong cascade destroys billing data.

The delete loop works from a table of cases. Each case names a master table, its key field, the matching field of TimeHist, a key and the answer to give. The loop counts the time rows before the module starts, deletes the master row through the module, and compares the number of rows left with before minus using_key when the answer is Yes, or with before otherwise.

The arithmetic is right, but the data makes it weak. The test fills TimeHist with two rows that share account P1, job code DEV and client O'N. When DEV is deleted with the answer Yes, before is 2 and using_key is 2, so the expected remainder is 0. A cascade that ignored the key and emptied TimeHist would also leave 0 rows, and the check could not tell it from the correct behaviour.

The coverage of answers is thin as well. Accounts appears with an unused key and with No, while JobCodes appears only with Yes. Nothing in the loop shows that deleting an account with Yes removes its time rows, or that No protects the rows of a job code. Clients cannot be reached from the loop, because the table is picked by a conditional that returns tblAccts for "Accounts" and tblJobs for anything else.

The module's header states the rule for all three kinds of code: deleting or renaming one that time records use asks whether the time records should follow. Three separate tables follow this rule, each with its own pair of field names, such as "Charge Account" against "Account" and "Job Code" against "Job_Code". A mistake in one of these pairs would affect one table only, so each table needs its own cases.

The first thing I need is time rows that a correct cascade leaves alone. I add three rows for bob with the accounts P2, P3 and P4, the job codes QA, QA and OPS, and the clients C1, C2 and C3. No delete case names P4, OPS or C3, so the last of these rows must survive the whole loop. The two rows for amy stay as they are.

With that data the DEV case becomes meaningful. Now before is 5 and using_key is 2, so 3 rows must remain. A cascade that empties the table leaves 0 and fails. The case for P1 with No expects all 5 rows to stay, and the unused key P9 expects the same without a question.

The order of the delete cases matters, since the rows removed by one case are gone for the next. After DEV there are 3 rows. Deleting QA with No keeps all 3, and deleting P2 with Yes takes 1 and leaves 2. Deleting C2 with No keeps 2, and deleting it with Yes leaves 1, which is the row on P4. Using C2 twice is safe because each round adds the master row again before the module starts.

A total alone still has a blind spot, because a cascade could remove the right number of wrong rows. I therefore also count the rows that still hold the key after the delete: 0 after Yes, and the earlier count otherwise. I also assert that using_key is positive exactly when the case expects a question. That way a later change of the time rows cannot quietly turn an answered case into an empty one.

The question text needs some care. The wording for accounts and job codes already stands in the case table, and I reuse it for the two new cases on those tables. I have no confirmed wording for deleting a client, so those two cases carry a null question and the text comparison is skipped for them. The check that exactly one question was asked still applies to them. The existing answered cases keep their text, so no comparison is lost.

For renaming I prefer a separate test with its own time rows to a flag in the delete table. A rename has two keys and different expectations: no row disappears, and rows only change from one key to the other. Mixing both into one loop would fill it with conditions. The two tests do need the same two small pieces, namely choosing the module's table by name and building the filter text for a key, so I put these in helpers next to the tests.

The rename test starts with two rows on P1, DEV and C1 and one row on P2, QA and C2. Each of the three tables gets a key that no time row uses, a used key answered with No and the same used key answered with Yes. Each case edits the master row, sets the new key and posts it. It then reads the stored master table to check that the old key is gone and the new key is there once. This matters for No in particular, because No declines only the change of the time records and the rename itself still has to go through.

Renaming P1 to P5 with No must leave 2 time rows on P1 and 0 on P5. Renaming a fresh P1 to P6 with Yes must leave 0 on P1 and 2 on P6. The total stays 3 in both cases. If the cascade rewrote every row, P6 would hold 3 rows and the case would fail. Before the module starts, each case also asserts that no time row holds the new key, so the final count can only come from the rename.

I keep the keys in the new cases free of single quotes, because the filter helper places the key between quotes without escaping it. That limitation is stated in the helper's comment. The master rows hold nothing but their key, which is how the delete loop already creates them, so posting the renamed row should not meet any other rule.

Both loops destroy the module after each case, so every round starts with freshly opened tables and the counts come from separate connections that see only stored data. Nothing outside the tests changes, and the expectations follow from the rule in the header and from the way the existing cases treat Yes, No and an unused key. The one point I infer is that an unused key is renamed without a question. The header limits the question to codes that time records use, so this probably holds for renames just as the P9 case shows it for deletes.

@@ -136,8 +136,20 @@
   }
 }
 
-// The two time rows share account P1, job code DEV and client O'N, so each cascade has rows to act
-// on.
+// The module's table of charge accounts, job codes or clients, by its name in the data folder.
+engine::Table& CodeTable(TDM& dm, const std::string& name) {
+  if (name == "Accounts") return dm.tblAccts();
+  if (name == "JobCodes") return dm.tblJobs();
+  return dm.tblClient();
+}
+
+// The filter for the rows whose `field` holds `key`; the key must contain no single quote.
+std::string KeyFilter(const std::string& field, const std::string& key) {
+  return "[" + field + "] = '" + key + "'";
+}
+
+// The two time rows of amy share account P1, job code DEV and client O'N, so each cascade has rows
+// to act on; the rows of bob use other codes, so a cascade that reaches beyond its own key shows.
 TEST_F(DataModuleTest, DeletingOrRenamingACodeAsksWhetherTheTimeRecordsFollow) {
   {
     engine::Database db(data_);
@@ -145,6 +157,10 @@
     hist.Open();
     AddTime(hist, "amy", "P1", "2024-03-01 08:00", "2024-03-01 09:00", "DEV", "O'N");
     AddTime(hist, "amy", "P1", "2024-03-02 08:00", "2024-03-02 09:00", "DEV", "O'N");
+    AddTime(hist, "bob", "P2", "2024-03-03 08:00", "2024-03-03 09:00", "QA", "C1");
+    AddTime(hist, "bob", "P3", "2024-03-04 08:00", "2024-03-04 09:00", "QA", "C2");
+    // No case below deletes a code of this row, so it stays to the end.
+    AddTime(hist, "bob", "P4", "2024-03-05 08:00", "2024-03-05 09:00", "OPS", "C3");
   }
   struct Case {
     const char* table;
@@ -152,13 +168,20 @@
     const char* hist_field;
     const char* key;
     std::optional<Answer> answer;  // none: no question expected
-    const char* question;
+    const char* question;  // null: the text is not compared
   } deletes[] = {
       {"Accounts", "Charge Account", "Account", "P9", std::nullopt, nullptr},
       {"Accounts", "Charge Account", "Account", "P1", Answer::No,
        "Do you wish to delete all time records of this project as well?"},
       {"JobCodes", "Job Code", "Job_Code", "DEV", Answer::Yes,
        "Do you wish to delete all time records of this Job Code as well?"},
+      // The rows of DEV are gone from here on; the remaining cases act on the rows of bob.
+      {"JobCodes", "Job Code", "Job_Code", "QA", Answer::No,
+       "Do you wish to delete all time records of this Job Code as well?"},
+      {"Accounts", "Charge Account", "Account", "P2", Answer::Yes,
+       "Do you wish to delete all time records of this project as well?"},
+      {"Clients", "ClientID", "ClientID", "C2", Answer::No, nullptr},
+      {"Clients", "ClientID", "ClientID", "C2", Answer::Yes, nullptr},
   };
   for (const Case& c : deletes) {
     SCOPED_TRACE(std::string(c.table) + " " + c.key);
@@ -166,10 +189,12 @@
     // Both counts are taken before the module starts, giving the number of rows expected to go if
     // the answer is Yes.
     const std::int64_t before = CountRows(data_, "TimeHist");
-    const std::int64_t using_key =
-        CountRows(data_, "TimeHist", std::string("[") + c.hist_field + "] = '" + c.key + "'");
+    const std::string uses_key = KeyFilter(c.hist_field, c.key);
+    const std::int64_t using_key = CountRows(data_, "TimeHist", uses_key);
+    // A question is expected exactly when time rows use the key.
+    ASSERT_EQ(using_key > 0, c.answer.has_value());
     TDM& dm = StartDataModule();
-    engine::Table& t = c.table == std::string("Accounts") ? dm.tblAccts() : dm.tblJobs();
+    engine::Table& t = CodeTable(dm, c.table);
     ASSERT_TRUE(t.Locate(c.key_field, {Value::Text(c.key)}));
     const std::size_t asked = prompter_.Questions().size();
     // An answer is queued only when a question is expected; the assertion below then demands
@@ -178,13 +203,15 @@
     t.Delete();
     EXPECT_FALSE(t.Locate(c.key_field, {Value::Text(c.key)}));
     ASSERT_EQ(prompter_.Questions().size(), asked + (c.answer ? 1 : 0));
-    if (c.answer) {
+    if (c.question != nullptr) {
       EXPECT_EQ(prompter_.Questions().back().text, c.question);
     }
     // An empty optional compares unequal to Answer::Yes, so the case with no question and the No
-    // case both expect every time row to stay.
+    // cases all expect every time row to stay.
     const bool removed = c.answer == Answer::Yes;
     EXPECT_EQ(CountRows(data_, "TimeHist"), before - (removed ? using_key : 0));
+    // The total alone would also accept the right number of wrong rows.
+    EXPECT_EQ(CountRows(data_, "TimeHist", uses_key), removed ? 0 : using_key);
     dm_.reset();
   }
 
@@ -214,6 +241,67 @@
   dm.tblClient().SetFieldValue("ClientID", Value::Text("O'M"));
   dm.tblClient().Post();
   EXPECT_EQ(prompter_.Questions().size(), asked);
+}
+
+// In each of the three tables Yes moves exactly the time rows with the old key, No leaves them on
+// it, and a key that no time row uses is renamed without a question.
+TEST_F(DataModuleTest, RenamingACodeMovesOnlyItsOwnTimeRecordsAndOnlyOnYes) {
+  {
+    engine::Database db(data_);
+    engine::Table hist(db, "TimeHist");
+    hist.Open();
+    AddTime(hist, "amy", "P1", "2024-03-01 08:00", "2024-03-01 09:00", "DEV", "C1");
+    AddTime(hist, "amy", "P1", "2024-03-02 08:00", "2024-03-02 09:00", "DEV", "C1");
+    // No case renames a code of this row.
+    AddTime(hist, "bob", "P2", "2024-03-03 08:00", "2024-03-03 09:00", "QA", "C2");
+  }
+  struct Case {
+    const char* table;
+    const char* key_field;
+    const char* hist_field;
+    const char* old_key;
+    const char* new_key;
+    std::optional<Answer> answer;  // none: no question expected
+  } cases[] = {
+      {"Accounts", "Charge Account", "Account", "P9", "P8", std::nullopt},
+      {"Accounts", "Charge Account", "Account", "P1", "P5", Answer::No},
+      {"Accounts", "Charge Account", "Account", "P1", "P6", Answer::Yes},
+      {"JobCodes", "Job Code", "Job_Code", "X9", "X8", std::nullopt},
+      {"JobCodes", "Job Code", "Job_Code", "DEV", "X5", Answer::No},
+      {"JobCodes", "Job Code", "Job_Code", "DEV", "X6", Answer::Yes},
+      {"Clients", "ClientID", "ClientID", "C9", "C8", std::nullopt},
+      {"Clients", "ClientID", "ClientID", "C1", "C5", Answer::No},
+      {"Clients", "ClientID", "ClientID", "C1", "C6", Answer::Yes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.old_key + " to " + c.new_key);
+    AddRow(data_, c.table, {{c.key_field, Value::Text(c.old_key)}});
+    const std::string uses_old = KeyFilter(c.hist_field, c.old_key);
+    const std::string uses_new = KeyFilter(c.hist_field, c.new_key);
+    const std::int64_t before = CountRows(data_, "TimeHist");
+    const std::int64_t using_old = CountRows(data_, "TimeHist", uses_old);
+    ASSERT_EQ(using_old > 0, c.answer.has_value());
+    ASSERT_EQ(CountRows(data_, "TimeHist", uses_new), 0);
+
+    TDM& dm = StartDataModule();
+    engine::Table& t = CodeTable(dm, c.table);
+    ASSERT_TRUE(t.Locate(c.key_field, {Value::Text(c.old_key)}));
+    const std::size_t asked = prompter_.Questions().size();
+    if (c.answer) prompter_.QueueAnswer(*c.answer);
+    t.Edit();
+    t.SetFieldValue(c.key_field, Value::Text(c.new_key));
+    t.Post();
+    ASSERT_EQ(prompter_.Questions().size(), asked + (c.answer ? 1 : 0));
+
+    // The code itself is renamed whatever the answer; No only keeps the time rows as they are.
+    EXPECT_EQ(CountRows(data_, c.table, KeyFilter(c.key_field, c.old_key)), 0);
+    EXPECT_EQ(CountRows(data_, c.table, KeyFilter(c.key_field, c.new_key)), 1);
+    const std::int64_t moved = c.answer == Answer::Yes ? using_old : 0;
+    EXPECT_EQ(CountRows(data_, "TimeHist", uses_old), using_old - moved);
+    EXPECT_EQ(CountRows(data_, "TimeHist", uses_new), moved);
+    EXPECT_EQ(CountRows(data_, "TimeHist"), before);
+    dm_.reset();
+  }
 }
 
 // A prompter that runs an action when it is asked for the n-th time.
